The tests of rows shifted along paths of lines and arcs compare only the unsigned distance to the base. A row drawn on the wrong side of its path therefore passes, although the sign of the distance is what places a row. The end-to-end check has a similar hole: it accepts a line stored backwards, and it does not tell whether an open row begins at the path's start. Make these checks fail on a wrong side, on a backwards line and on a row running from the wrong end. Cover the figures run in the opposite direction too, including closed ones run clockwise.

The test ShiftedPiecesKeepTheirDistanceAndMeetEndToEnd takes a figure, a signed distance and a rounding radius, and checks the pieces that OffsetCurvePath returns. The sign matters: the contract in CurveOffset.h is that a positive distance lies to the left of the path's direction and a negative one to the right. Yet the check on each sample is EXPECT_NEAR of DistanceToPath against std::fabs(c.distance). Both sides of that comparison have lost the sign, so a row on the wrong side satisfies it just as well.

The whole circle shows this with plain numbers. WholeCircle is centred at (10, 20) with radius 40 and runs counter-clockwise, so distance 15 must give a circle of radius 25. Its point at angle 0 is (35, 20), which lies 15 from the base. If the offset went the wrong way, the radius would be 55 and the point (65, 20), which also lies 15 from the base. DistanceToPath returns 15 for both points, and the case labelled "whole circle, inside" would pass with the outside circle.

Chain has a related weakness. It tries every piece both ways and takes whichever direction meets the previous end. For arcs that is necessary, because OffsetArc is always stored counter-clockwise, whichever way the path passes it. For lines it is too generous: an OffsetLine has a start and an end, and RowPath.h states that caps and fills pass lines from start to end. Given a line from (0, 0) to (10, 0) followed by one stored from (20, 0) to (10, 0), Chain turns the second line around and reports a proper run, although the row as stored jumps from (10, 0) to (20, 0).

So I want Chain to reverse arcs only. The reversed candidate for a later piece is considered only when that piece holds an OffsetArc, and the second attempt, which reverses the first piece, is skipped when the first piece is a line. For the two lines above, the second piece then fits neither way that is allowed, the loop breaks, and Chain returns an empty vector, which the size comparison in the test reports as pieces that do not meet.

For the side I replace DistanceToPath with a signed version. It finds the nearest base piece with DistanceToPiece as before and keeps that distance as the magnitude, so the check of the size stays exactly as strict as it is. Only the sign is new: positive when the point lies to the left of the nearest piece as it runs, negative when it lies to the right. The expectation then becomes c.distance itself, without fabs.

For a line, the sign comes from the cross product of its StartDirection with the vector from its start to the point. For an arc, being inside the circle means being on the left when the sweep is positive and on the right when it is negative, so the sign is that of radius minus distance to the centre, flipped for a clockwise sweep. With the wrong circle of radius 55 this gives 40 minus 55, so the signed distance is -15 against an expected 15, and the case fails. The right circle of radius 25 gives 15 and passes.

One alternative is to compare the offset pieces with expected coordinates. The file states at its top that it checks properties of the figures rather than coordinates, and a signed distance fits that approach. Another is to expect particular arc radii. That would cover arcs but say nothing about the lines, and each figure would need its own expected values.

A sample near a corner deserves some thought, because the nearest base piece could be either neighbour. At a tangential joint both pieces share a direction, so they agree on the side. At a corner, a sample on the inside is on the same side of both pieces. On the outside, the rounding cuts the shifted curves back in these figures, and the existing distance check already requires each remaining sample to lie exactly the row's distance from the base. The side taken from the nearest piece is therefore well defined wherever the distance check holds.

Signed samples still do not say at which end a row begins. For an open path I add a check that the run starts at the row's distance from the start of the first base piece and ends at that distance from the end of the last one. This follows from a sideways shift, which moves an end point perpendicular to the path by exactly the distance. It applies only in the else branch of the closed check, because a closed row has no free ends, and its return to the start is already checked there.

The cases also need widening. A side test is only convincing if both running directions occur, since an implementation that confused left with inside would agree with the contract on every counter-clockwise closed figure. WholeCircle has a sweep of 360 degrees and so runs counter-clockwise. I therefore add a small helper that runs a figure the other way, taking the pieces from last to first and turning each with Reversed, and keeping the closed flag.

Running a path backwards swaps its left and right, so each added case takes the opposite sign of its forward counterpart and describes the same curve. The rounding radii and the number of roundings carry over, because the corners are the same corners with the same room. For the whole circle run clockwise at -15, the correct row is again the one of radius 25: the point (35, 20) is 15 inside, the clockwise sweep flips that to -15, and the check passes. An implementation that always shifted a positive distance towards the centre would give radius 55 there and fail.

The backwards figures also exercise the stricter Chain. When a figure begins with an arc passed clockwise, the stored direction is the wrong one, the first attempt breaks at the next line, and the second attempt with the arc reversed succeeds. The old version could in some closed figures of two pieces accept a run with everything turned around, because the line was allowed to turn as well. With lines fixed, the run follows the direction in which the row is really drawn.

Chain probably serves other tests in this file as well, and they become stricter in the same way. I expect them to hold, since caps and fills already depend on lines being stored along the path. Its tolerance and its empty result on failure stay as they are, so its callers need no change.

The comments have to follow. The one at the top of the file lists distance to the base among the properties and should mention the side too. The one above Chain says that each piece takes whatever direction fits, which stops being true for lines. The one above the test should state the side and the ends of open rows. No new include is needed: std::copysign comes from cmath and std::holds_alternative from variant, and the file includes both.

@@ -1,8 +1,8 @@
 // The multi-line along paths of lines and arcs: chaining loose pieces into
 // paths, and the parallel lines along a path of lines and arcs, checked by
-// properties of the figures (distance to the base, pieces meeting end to
-// end, tangency of the rounding arcs) rather than by coordinates; then the
-// caps and fills along such paths.
+// properties of the figures (distance to the base and the side of it,
+// pieces meeting end to end, tangency of the rounding arcs) rather than by
+// coordinates; then the caps and fills along such paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,21 +58,24 @@
   return o;
 }
 
-// The pieces put into one running order (each piece in the direction that
-// makes its start the previous piece's end); empty when they do not meet
-// end to end within tol.
+// The pieces put into one running order: a line always from its start to
+// its end, an arc (stored counter-clockwise whichever way the path passes
+// it) in the direction that makes its start the previous piece's end.
+// Empty when they do not meet end to end within tol.
 std::vector<Oriented> Chain(const std::vector<OffsetPiece>& pieces, double tol) {
   std::vector<Oriented> out;
   if (pieces.empty()) return out;
   for (bool firstReversed : {false, true}) {
+    if (firstReversed && !std::holds_alternative<OffsetArc>(pieces[0])) break;
     out.clear();
     out.push_back(Orient(pieces[0], firstReversed));
     for (size_t k = 1; k < pieces.size(); ++k) {
+      const bool isArc = std::holds_alternative<OffsetArc>(pieces[k]);
       const Oriented f = Orient(pieces[k], false);
       const Oriented r = Orient(pieces[k], true);
       if (Dist(f.start, out.back().end) <= tol) {
         out.push_back(f);
-      } else if (Dist(r.start, out.back().end) <= tol) {
+      } else if (isArc && Dist(r.start, out.back().end) <= tol) {
         out.push_back(r);
       } else {
         break;
@@ -83,10 +86,30 @@
   return {};
 }
 
-double DistanceToPath(const CurvePath& path, TCrossPoint q) {
+// The distance from q to the path, signed as a row's: positive when q lies
+// to the left of the nearest piece as the path runs, negative to its right.
+double SignedDistanceToPath(const CurvePath& path, TCrossPoint q) {
+  const BasePiece* nearest = nullptr;
   double best = INFINITY;
-  for (const BasePiece& p : path.pieces) best = std::min(best, DistanceToPiece(p, q));
-  return best;
+  for (const BasePiece& p : path.pieces) {
+    const double d = DistanceToPiece(p, q);
+    if (d < best) {
+      best = d;
+      nearest = &p;
+    }
+  }
+  if (nearest == nullptr) return best;
+  double left = 0.0;
+  if (nearest->isArc) {
+    // The inside of the circle is on the left of a counter-clockwise arc
+    // and on the right of a clockwise one.
+    const double inside = nearest->radius - Dist(nearest->centre, q);
+    left = nearest->sweepRad > 0.0 ? inside : -inside;
+  } else {
+    const TCrossPoint dir = StartDirection(*nearest);
+    left = dir.x * (q.y - nearest->start.y) - dir.y * (q.x - nearest->start.x);
+  }
+  return std::copysign(best, left);
 }
 
 std::vector<TCrossPoint> Samples(const OffsetPiece& p) {
@@ -154,6 +177,13 @@
               true);
 }
 CurvePath WholeCircle() { return Path({Arc(10, 20, 40, 0, 360)}, true); }
+// The same figure run the other way, so that its left and right change
+// places: the last piece first, each piece turned round.
+CurvePath Backwards(const CurvePath& path) {
+  std::vector<BasePiece> pieces;
+  for (size_t k = path.pieces.size(); k > 0; --k) pieces.push_back(Reversed(path.pieces[k - 1]));
+  return Path(std::move(pieces), path.closed);
+}
 
 struct OffsetCase {
   const char* figure;
@@ -164,9 +194,11 @@
 };
 
 // For each figure and row: the pieces meet end to end (a closed figure
-// comes back to where it began), every point of a shifted piece lies at the
-// row's distance from the base path, every rounding arc is tangent to the
-// pieces on both sides, and no number is infinite or NaN.
+// comes back to where it began, an open one's row begins beside the path's
+// start and ends beside its end), every point of a shifted piece lies at
+// the row's distance from the base path and on the side its sign names,
+// every rounding arc is tangent to the pieces on both sides, and no number
+// is infinite or NaN.
 TEST(OffsetCurvePath, ShiftedPiecesKeepTheirDistanceAndMeetEndToEnd) {
   const std::vector<OffsetCase> cases = {
       {"bend, left", Bend(), 10, 7, 0},
@@ -182,6 +214,20 @@
       {"stadium, outside", Stadium(), -10, 4, 0},
       {"whole circle, inside", WholeCircle(), 15, 4, 0},
       {"whole circle, outside", WholeCircle(), -15, 4, 0},
+      // Run the other way, the same rows lie on the other side.
+      {"bend backwards, right", Backwards(Bend()), -10, 7, 0},
+      {"bend backwards, left", Backwards(Bend()), 10, 7, 0},
+      {"line into arc backwards, inside of the corner", Backwards(LineIntoArcAtCorner()), -10, 7,
+       1},
+      {"line into arc backwards, outside", Backwards(LineIntoArcAtCorner()), 10, 15, 1},
+      {"pointed arch backwards, inside", Backwards(PointedArch()), 10, 3, 1},
+      {"pointed arch backwards, outside", Backwards(PointedArch()), -5, 12, 1},
+      {"half disc clockwise, inside", Backwards(HalfDisc()), -5, 3, 2},
+      {"half disc clockwise, outside", Backwards(HalfDisc()), 5, 8, 2},
+      {"stadium clockwise, inside", Backwards(Stadium()), -10, 4, 0},
+      {"stadium clockwise, outside", Backwards(Stadium()), 10, 4, 0},
+      {"whole circle clockwise, inside", Backwards(WholeCircle()), -15, 4, 0},
+      {"whole circle clockwise, outside", Backwards(WholeCircle()), 15, 4, 0},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.figure);
@@ -192,6 +238,11 @@
     ASSERT_EQ(run.size(), pieces.size()) << "pieces do not meet end to end";
     if (c.path.closed) {
       EXPECT_LE(Dist(run.back().end, run.front().start), tol) << "not closed";
+    } else {
+      EXPECT_NEAR(Dist(run.front().start, c.path.pieces.front().start), std::fabs(c.distance), tol)
+          << "does not begin beside the path's start";
+      EXPECT_NEAR(Dist(run.back().end, c.path.pieces.back().end), std::fabs(c.distance), tol)
+          << "does not end beside the path's end";
     }
     size_t roundings = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -212,7 +263,7 @@
         continue;
       }
       for (const TCrossPoint& q : Samples(pieces[k])) {
-        EXPECT_NEAR(DistanceToPath(c.path, q), std::fabs(c.distance), tol)
+        EXPECT_NEAR(SignedDistanceToPath(c.path, q), c.distance, tol)
             << "piece " << k << " at " << q.x << ", " << q.y;
       }
     }
